The ELF test for the built sample kernel puts the file header, the program header table and the loadable segment into one test, so an early fatal failure hides the rest. It never checks the table's entry size, so a wrong size makes it read the wrong fields and report misleading values. Its comparison with the flat binary takes its length from the binary alone, even when the segment is shorter. Please report the machine and entry point separately from the segment's contents, reject a wrong entry size by name, and compare exactly the segment's bytes.

The ELF test does three jobs in one body. It establishes that the file is a 32-bit little-endian ELF, it checks the machine and the entry address, and it walks the program header table to compare the loadable segment with the flat binary. These claims can break independently, but they share one test name and one chain of fatal assertions, so a result has to be read closely to see which claim broke.

The first concrete weakness is the entry size. The test reads `phentsize` at 0x2A and uses it as the stride of the loop and in the bound on the table, but it never compares it with the size of an ELF32 program header. The comment above the bound already speaks of a 32-byte entry, yet nothing enforces that number. The fields are then read at fixed offsets up to `header + 0x14`, which is only meaningful if each entry really has the standard layout.

Take a table at file offset 52 with two entries and an `e_phentsize` of 16. The bound is 52 + 16 * 2 = 84, which passes for any file of at least 84 bytes. The second pass of the loop starts at 68, which is offset 0x10 within the first real entry, so the test takes that entry's `p_filesz` for a segment type. The second entry is never looked at properly, and whatever is reported says nothing about the entry size. With an explicit check, the same file fails at once with 16 against 32 and the label `e_phentsize`.

The second weakness is the final comparison. `std::equal` gets both ends of `image` but only a start in `elf`, so the number of bytes compared is `image.size()`. The bound just before it covers `offset` plus `filesz`, which is a different number when the two sizes disagree. The `p_filesz` check does not stop the test, because it is an `EXPECT_EQ`, so the comparison still runs in that case.

Suppose the flat binary has 4096 bytes and the segment has 4092 at file offset 4096. Today the size check fails, the bound checks up to 8188, and the comparison then covers bytes 4096 to 8192, four of which do not belong to the segment. If those four bytes happen to match, the content check passes although the segment is short. When `std::equal` also receives the end of the segment, it compares ranges of 4096 and 4092 bytes and returns false, without going past the range that was checked.

I split the work along the claims. `check_elf_header` holds the size and identification assertions, since every later read at a fixed offset depends on them. A small test then checks `e_machine` and `e_entry`. `read_loadable_segments` follows the header to the table and collects the loadable entries, and the segment test keeps its present name and works on what was collected. An ELF for the wrong machine therefore fails the small test, while the segment test can still say whether the contents are right.

I considered a fixture that loads both files for the whole suite. That would tie the checksum test to the ELF as well, although it needs only the flat binary, and a missing ELF would then fail a test that has nothing to do with it. Plain functions keep each test reading just the files it uses. It costs a second read of the ELF, which does not matter for a sample kernel.

Fatal assertions in a helper need some care, because a failed `ASSERT_*` returns from the helper and not from the test that called it. Both helpers therefore return `void`, and every call goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Without that, the segment test could carry on with an empty vector after a malformed header. The helper comment states this rule, so that a later caller does not miss it.

For the table entries I prefer a `ProgramHeader` struct to more offset arithmetic. It has eight 32-bit fields, so it has no padding, and a `static_assert` pins its size to 32 bytes. That makes `sizeof(ProgramHeader)` the natural value to compare with `phentsize`, and checks such as the one on `p_memsz` read as `segment.memsz` instead of an offset. The copy uses the host's byte order, which the existing `le32` and `le16` reads also do, so it asks nothing new of the host. I leave the file header as separate reads, because the tests use few of its fields and a full struct would mostly hold unused ones.

The number of loadable segments becomes a fatal check placed before the segment is used. Today the count comes after the loop and guards against an ELF with no loadable segment, where the checks inside the loop would never run. The new order keeps that guarantee and also makes `loads.front()` safe. With two loadable segments the test still fails, but it stops at the count of 2 instead of checking both segments first. I accept that, since the count already names the fault and the later comparisons assume a single segment.

Moving the entry address into its own test would leave the segment test with a name that promises more than it checks, because the name says the segment is entered at its first byte. I therefore also compare the header's entry field with the segment's `vaddr` there. Both values are separately expected to equal `TAVRINE_KERNEL_LOAD_ADDRESS`, so this asks nothing new of a correct build, but it states the relation directly.

No existing expectation goes away: the machine, entry address, segment address, both sizes, file range, contents and count are all still checked. The one new demand on the built ELF is an entry size of 32, which is the ELF32 standard's value, so a normally linked kernel should meet it. What the tests should pin down is that a wrong entry size is named as such, and that a short segment can never count as equal to the binary.

@@ -53,6 +53,20 @@
   return value;
 }
 
+// One entry of the ELF32 program header table, with the standard's field names less their "p_".
+// Eight 32-bit fields leave no padding, so an entry is copied as a whole, again in host order.
+struct ProgramHeader {
+  std::uint32_t type;
+  std::uint32_t offset;
+  std::uint32_t vaddr;
+  std::uint32_t paddr;
+  std::uint32_t filesz;
+  std::uint32_t memsz;
+  std::uint32_t flags;
+  std::uint32_t align;
+};
+static_assert(sizeof(ProgramHeader) == 32);
+
 TEST(BuiltSampleKernel, StoresTheChecksumOfEveryEarlierByteInItsLastWord) {
   const std::vector<std::uint8_t> image = read_file(SAMPLE_KERNEL_BIN);
   ASSERT_EQ(image.size() % 4, 0u);
@@ -66,13 +80,12 @@
   EXPECT_EQ(stored, crc32(image.data(), image.size() - SAMPLE_CHECKSUM_SIZE));
 }
 
-// Reads the ELF fields at their fixed ELF32 offsets, follows the header to the program header
-// table and compares the loadable segment with the flat binary.
-TEST(BuiltSampleKernel, ElfHoldsTheSealedBinaryAsOneSegmentEnteredAtItsFirstByte) {
-  const std::vector<std::uint8_t> image = read_file(SAMPLE_KERNEL_BIN);
-  const std::vector<std::uint8_t> elf = read_file(SAMPLE_KERNEL_ELF);
-  // An ELF32 header is 52 bytes long, so this covers the header fields read below, the last of
-  // which ends at 0x2E.
+// Asserts that `elf` starts with a 32-bit little-endian ELF header, so that its fields can be read
+// at their fixed ELF32 offsets. A failed assertion ends only the helper it is in, so this helper
+// and the next must be called through ASSERT_NO_FATAL_FAILURE.
+void check_elf_header(const std::vector<std::uint8_t>& elf) {
+  // An ELF32 header is 52 bytes long, so this covers the header fields that the tests read, the
+  // last of which ends at 0x2E.
   ASSERT_GE(elf.size(), 52u);
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
   // and the E of "ELF" is one.
@@ -82,35 +95,58 @@
                         6),
             0)
       << "not a 32-bit little-endian ELF";
+}
+
+TEST(BuiltSampleKernel, ElfIsForMipsAndEnteredAtTheLoadAddress) {
+  const std::vector<std::uint8_t> elf = read_file(SAMPLE_KERNEL_ELF);
+  ASSERT_NO_FATAL_FAILURE(check_elf_header(elf));
   EXPECT_EQ(le16(elf, 0x12), 8) << "e_machine is not MIPS";
   EXPECT_EQ(le32(elf, 0x18), std::uint32_t{TAVRINE_KERNEL_LOAD_ADDRESS}) << "e_entry";
+}
+
+// Follows the file header to the program header table and appends the table's loadable entries to
+// `loads`.
+void read_loadable_segments(const std::vector<std::uint8_t>& elf,
+                            std::vector<ProgramHeader>& loads) {
+  ASSERT_NO_FATAL_FAILURE(check_elf_header(elf));
 
   // File offset, entry size and entry count of the program header table.
   const std::uint32_t phoff = le32(elf, 0x1C);
   const std::uint16_t phentsize = le16(elf, 0x2A);
   const std::uint16_t phnum = le16(elf, 0x2C);
+  // With any other size the loop would take bytes of one entry for fields of another.
+  ASSERT_EQ(phentsize, sizeof(ProgramHeader)) << "e_phentsize";
   // Must stop the test on failure, since the loop reads inside this range. A table at 52 with one
   // 32-byte entry needs 84 bytes.
   ASSERT_LE(phoff + std::size_t{phentsize} * phnum, elf.size());
-  int loads = 0;
   for (std::uint16_t i = 0; i < phnum; ++i) {
     const std::size_t header = phoff + std::size_t{phentsize} * i;
     constexpr std::uint32_t pt_load = 1;
     // Other segment types are passed over; they do not affect the count.
     if (le32(elf, header) != pt_load) continue;
-    ++loads;
-    const std::uint32_t offset = le32(elf, header + 0x04);
-    EXPECT_EQ(le32(elf, header + 0x08), std::uint32_t{TAVRINE_KERNEL_LOAD_ADDRESS}) << "p_vaddr";
-    const std::uint32_t filesz = le32(elf, header + 0x10);
-    EXPECT_EQ(filesz, image.size()) << "p_filesz";
-    EXPECT_EQ(le32(elf, header + 0x14), filesz) << "p_memsz: the image must need no clearing";
-    ASSERT_LE(std::size_t{offset} + filesz, elf.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), elf.begin() + offset))
-        << "the ELF's segment differs from the sealed binary";
+    ProgramHeader load;
+    std::memcpy(&load, elf.data() + header, sizeof load);
+    loads.push_back(load);
   }
-  // Without this count an ELF with no loadable segment would pass, as the checks in the loop would
-  // never run.
-  EXPECT_EQ(loads, 1);
+}
+
+TEST(BuiltSampleKernel, ElfHoldsTheSealedBinaryAsOneSegmentEnteredAtItsFirstByte) {
+  const std::vector<std::uint8_t> image = read_file(SAMPLE_KERNEL_BIN);
+  const std::vector<std::uint8_t> elf = read_file(SAMPLE_KERNEL_ELF);
+  std::vector<ProgramHeader> loads;
+  ASSERT_NO_FATAL_FAILURE(read_loadable_segments(elf, loads));
+  // Must stop the test on failure, since front() needs an entry.
+  ASSERT_EQ(loads.size(), 1u) << "number of loadable segments";
+  const ProgramHeader& segment = loads.front();
+  EXPECT_EQ(segment.vaddr, std::uint32_t{TAVRINE_KERNEL_LOAD_ADDRESS}) << "p_vaddr";
+  EXPECT_EQ(le32(elf, 0x18), segment.vaddr) << "e_entry is not the segment's first byte";
+  EXPECT_EQ(segment.filesz, image.size()) << "p_filesz";
+  EXPECT_EQ(segment.memsz, segment.filesz) << "p_memsz: the image must need no clearing";
+  ASSERT_LE(std::size_t{segment.offset} + segment.filesz, elf.size());
+  // Both ends are given, so that a segment of another length is unequal and is not read past.
+  const auto first = elf.begin() + segment.offset;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), first, first + segment.filesz))
+      << "the ELF's segment differs from the sealed binary";
 }
 
 }  // namespace
